The folder browser tests can hide a failure or pass it on to other tests. A browser that never closes is cancelled after 30 s without a word, so a test that expects a cancel passes anyway. A step that stops at a fatal check waits out the same 30 s. The desktop model test leaves its Qt message handler installed if it ends early. A stuck browser should fail its test, a stopped step should end promptly, and the handler should always be put back. Please cover this, and also check that pressing OK on a refused folder confirms nothing.

The tests drive the real dialog through the `Browse` helper. It starts a timer, waits for a visible modal dialog, runs the test's step once, and on later ticks cancels a dialog that is still there after 30000 ms. Its comment says this makes a test fail instead of hanging, but that holds only for tests that expect TRUE.

The gap is in the `else if` branch. It calls `browser->reject()` and reports nothing, so `dialog.Browse()` returns FALSE, exactly as it does when the user presses Cancel. If a test clicks Cancel, the button does nothing, and the test then expects FALSE, it gets FALSE after half a minute and passes. The timeout stands in for the behaviour under test.

The remedy is to report the timeout where it is detected. `ADD_FAILURE()` just before `reject()` marks the running test as failed whatever result it expects, and the dialog is still cancelled so the run goes on. The alternative is a third result value or an out parameter that says how the browser ended, but then every test would have to check it, and the first one that forgot would have the same gap again.

The second problem is time. A step is a lambda, so a failed `ASSERT_TRUE` inside it returns from the lambda only. The click that should close the browser comes after it and never happens, and the dialog stays open until the limit. After the step returns I check `::testing::Test::HasFatalFailure()` and reject the browser at once if it is still visible. The visibility condition matters, because a step may close the dialog and then fail, and I do not want to reject a dialog that is already finished.

That check belongs directly after `step(*browser)` and not in the polling branch. A step may run the event loop itself, but the timer does not fire again inside the step, because Qt does not let a timer's event recurse. Rejecting from the polling branch on a fatal failure would only put the close off to a later tick. After the call, the step is certainly over.

For the timeout to be testable in reasonable time, the limit has to be adjustable. I give `Browse` a third parameter, `limitMs`, with 30000 as its default, so calls with two arguments keep the limit they have. Take a step that does nothing. Under the present lines the dialog stays up for just over 30000 ms, then FALSE comes back and no failure is recorded. With `limitMs` at 200, the dialog is cancelled on the first tick past 200 ms, FALSE comes back, and the failure text reads "the browser was still open after 200 ms".

A slow machine does not upset the short limit. The clock starts before the dialog opens, but the first tick that finds the dialog always runs the step, however late it is, because the `!ran` branch is tested first. So with 200 ms the step still runs exactly once, and only a later tick can cancel. The new case pins both facts: one step, and a FALSE result.

To assert that a failure is reported without failing the suite, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one nonfatal failure containing the given text, so an unexpected extra failure would show too. The prompt exit after a fatal check is harder to pin this way. The interception that the macro relies on also keeps the failure out of the current test's own result, so `HasFatalFailure()` would stay false. I leave that branch to reading rather than build a second mechanism just to test it.

The third problem is in the desktop model test. It keeps messages containing "FAIL" in a static `modelFailures` list through a handler installed with `qInstallMessageHandler`, and it puts `previous` back only near the end of the test. A fatal check anywhere between those two points returns from the test function and skips the restore. From then on the handler swallows the Qt messages of every later test in the process, because it drops whatever does not contain "FAIL".

A small class whose destructor restores the handler fixes this for every way out of the test. I call it `ModelFailures`. Its constructor clears the list and then installs the handler, in that order, so a message that arrives right away is not lost. The list has to remain static, since a Qt message handler is a plain function pointer and cannot carry state. Copying is deleted, because two objects restoring the same handler would make no sense.

I keep the filter as it is: only text containing "FAIL" is kept, and other messages are still dropped while the object lives. Passing them on might be nicer, but it is a different behaviour and nothing here needs it. The object is declared before the `QAbstractItemModelTester`, so the tester is destroyed first and the handler stays installed for the tester's whole life. The final check still joins the kept messages into its failure text.

The class gets a test of its own. It installs a quiet handler and opens a scope in which the warnings "FAIL! a parent is wrong" and "something else" are sent, and it expects the first text alone to be kept. A second scope must start with an empty list, which shows that one test's failures do not reach the next. Finally, reinstalling the outer handler must return the quiet one, which proves that the destructor put it back.

The last case concerns the other way a browser can end wrongly: by confirming what the hook refused. `LockingDialog` refuses folders named "locked", and `OnSelectionChanged` is documented to disable OK when it returns FALSE. The new case selects `shoots/day2/locked`, clicks OK and requires the dialog to be visible still. It then selects `shoots/day2`, clicks OK again, and expects TRUE with that folder in `m_strChosenPath`. A disabled Qt button ignores `click()`, so the first click should have no effect.

That case leaves `m_bShowStatus` at its default of FALSE, so it also shows that the hook's answer counts when there is no status line. It benefits from the stricter helper as well: if the first click did close the dialog, the fatal visibility check ends the step at once, and if the second click failed to close it, the timeout would be reported as such. I change no product code, since all of this is about what the tests can notice.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +31,11 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-// Browse, with `step` run against the browser once it is up. A browser still open after 30 s
-// is cancelled, so that a test fails instead of hanging.
-BOOL Browse(CDirDialog& dialog, const std::function<void(QDialog&)>& step) {
+// Browse, with `step` run against the browser once it is up; the step is to close it. When a
+// fatal check ends the step early, the browser is cancelled at once. One still open after
+// `limitMs` is cancelled and reported, so that a test neither hangs on it nor takes it for
+// a Cancel of its own.
+BOOL Browse(CDirDialog& dialog, const std::function<void(QDialog&)>& step, int limitMs = 30000) {
   bool ran = false;
   QElapsedTimer clock;
   clock.start();
@@ -43,7 +46,9 @@
     if (!ran) {
       ran = true;
       step(*browser);
-    } else if (clock.elapsed() > 30000) {
+      if (::testing::Test::HasFatalFailure() && browser->isVisible()) browser->reject();
+    } else if (clock.elapsed() > limitMs) {
+      ADD_FAILURE() << "the browser was still open after " << limitMs << " ms";
       browser->reject();
     }
   });
@@ -77,6 +82,28 @@
     return seen.back().ends_with(u"/locked") ? FALSE : TRUE;
   }
   std::vector<std::u16string> seen;
+};
+
+// Keeps the warnings in which Qt's model checks tell a failure, while it lives; then puts the
+// previous message handler back, also when a fatal check ends the test early.
+class ModelFailures {
+ public:
+  ModelFailures() {
+    texts_.clear();
+    previous_ = qInstallMessageHandler(&Keep);
+  }
+  ModelFailures(const ModelFailures&) = delete;
+  ModelFailures& operator=(const ModelFailures&) = delete;
+  ~ModelFailures() { qInstallMessageHandler(previous_); }
+
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  static void Keep(QtMsgType, const QMessageLogContext&, const QString& text) {
+    if (text.contains(QStringLiteral("FAIL"))) texts_ << text;
+  }
+  static inline QStringList texts_;  // a handler is a plain function
+  QtMessageHandler previous_ = nullptr;
 };
 
 class QtFolderBrowser : public ::testing::Test {
@@ -149,6 +176,51 @@
             (std::vector<std::u16string>{files.Path(u"shoots"), locked.toStdU16String(), open.toStdU16String()}));
 }
 
+// OK on a folder the hook refuses does nothing, also without a status line; the browser stays
+// open and another folder can be confirmed.
+TEST_F(QtFolderBrowser, ARefusedFolderCannotBeConfirmedButAnotherCanBeAfterIt) {
+  LockingDialog dialog;
+  dialog.m_strStartSelection = files.Path(u"shoots");
+  const QString locked = Q(files.Path(u"shoots/day2/locked")), open = Q(files.Path(u"shoots/day2"));
+  const BOOL result = Browse(dialog, [&](QDialog& d) {
+    QAbstractButton* ok = Button(d, QDialogButtonBox::Ok);
+    ASSERT_TRUE(Pick(d, locked));
+    ok->click();
+    ASSERT_TRUE(d.isVisible()) << "a refused folder was confirmed";
+    ASSERT_TRUE(Pick(d, open));
+    ok->click();
+  });
+  ASSERT_EQ(result, TRUE);
+  EXPECT_EQ(dialog.m_strChosenPath, open.toStdU16String());
+}
+
+// A browser that nothing closes is a failure of its own, not a Cancel.
+TEST_F(QtFolderBrowser, ABrowserLeftOpenIsReportedAndCancelled) {
+  CDirDialog dialog;
+  dialog.m_strStartSelection = files.Path(u"shoots");
+  int steps = 0;
+  BOOL result = TRUE;
+  EXPECT_NONFATAL_FAILURE(result = Browse(dialog, [&](QDialog&) { ++steps; }, 200), "still open after 200 ms");
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(result, FALSE);
+}
+
+TEST(QtModelFailures, KeepsTheFailuresOfItsOwnTimeAndPutsThePreviousHandlerBack) {
+  const QtMessageHandler quiet = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+  const QtMessageHandler outer = qInstallMessageHandler(quiet);
+  {
+    const ModelFailures failures;
+    qWarning("FAIL! a parent is wrong");
+    qWarning("something else");
+    EXPECT_EQ(failures.Texts(), (QStringList{QStringLiteral("FAIL! a parent is wrong")}));
+  }
+  {
+    const ModelFailures failures;  // starts empty
+    EXPECT_TRUE(failures.Texts().isEmpty());
+  }
+  EXPECT_TRUE(qInstallMessageHandler(outer) == quiet);
+}
+
 // Without a root folder, the top level of a desktop. HOME is a folder of the test's own, so
 // that the home branch can be looked into.
 TEST_F(QtFolderBrowser, WithoutARootTheTopLevelIsHomeTheVolumesAndTheRootAndHomeIsOpen) {
@@ -240,11 +312,7 @@
       &fs, {{TopFolder::Kind::kHome, a, QStringLiteral("Home")}, {TopFolder::Kind::kRoot, outer, QStringLiteral("Outer")}},
       nullptr);
   // Qt's own checks of a model, on every change the listing makes; a failure is a warning.
-  static QStringList modelFailures;
-  modelFailures.clear();
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (text.contains(QStringLiteral("FAIL"))) modelFailures << text;
-  });
+  const ModelFailures failures;
   QAbstractItemModelTester tester(&desktop, QAbstractItemModelTester::FailureReportingMode::Warning);
   const auto waitFor = [](const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -292,8 +360,7 @@
   waitFor([&] { return desktop.rowCount(viaHome) == 1 && desktop.rowCount(step) == 1; });
   EXPECT_EQ(desktop.rowCount(viaHome), 1);
   EXPECT_EQ(desktop.rowCount(step), 1);
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(modelFailures.isEmpty()) << modelFailures.join(u'\n').toStdString();
+  EXPECT_TRUE(failures.Texts().isEmpty()) << failures.Texts().join(u'\n').toStdString();
 }
 
 }  // namespace
